When Windows cannot start the program under test, the exception says only "CreateProcessW", so a failed run shows neither which program was tried nor why. Report both. Also release the pipe handles on that failure, so a failed start does not leave them open.

When CreateProcessW returns false, the code throws a std::runtime_error whose whole text is the function's name. The system's reason is available from GetLastError at that moment, but nothing reads it. The same throw skips the CloseHandle calls for in_read and out_write that follow on the success path, and no child object exists yet to take over in_write and out_read. Each failed start therefore leaves those handles open for the rest of the test process.

I throw std::system_error with the saved error code and std::system_category. The standard library then supplies the system's description, so I need no FormatMessage call of my own. The type derives from std::runtime_error, so a handler for the present exception still catches the new one. The text still begins with "CreateProcessW", followed by the program's path. I take the path through u8string because string() converts to the narrow code page and can itself throw for a name that the code page cannot represent, which would hide the real error.

The order matters: GetLastError has to be read before the handles are closed, since later calls may overwrite its value. in_write needs a check because it is null when the child has no input pipe, while the other three handles are always open by this point. The success path keeps its own two CloseHandle calls and is unaffected. The only new include is system_error.

Take C:\build\save_loop.exe, in an existing directory where that file is missing. Today what() gives just "CreateProcessW". With the change it gives "CreateProcessW C:\build\save_loop.exe: " followed by the system's text for error 2, file not found. A file that is not a valid executable would typically carry code 193 instead, so the two cases can be told apart. A test should start a missing path, then check that the message contains the path and that the code is 2. It could also compare the process's handle count before and after several failed starts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,7 +164,18 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(), dir.c_str(), &startup,
                       &info)) {
-    throw std::runtime_error("CreateProcessW");
+    // Read before anything else, since the calls below may change it.
+    const DWORD error = GetLastError();
+    // No WindowsChild exists yet to own the ends this process keeps, so both sides of the pipes are
+    // closed here. in_write is null when the child has no input pipe.
+    CloseHandle(in_read);
+    if (in_write) CloseHandle(in_write);
+    CloseHandle(out_read);
+    CloseHandle(out_write);
+    // UTF-8, because string() throws for a path that the narrow code page cannot hold.
+    const std::u8string path = program.u8string();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "CreateProcessW " + std::string(path.begin(), path.end()));
   }
   CloseHandle(in_read);
   // While this process still held a write end, the reader would never see the pipe end and wait
